The plain POP3 client in the mail test support can only be used for commands with a one-line reply. After RETR, TOP, CAPA, or LIST or UIDL without a message number, the rest of the reply stays unread and is taken for the answer to the next command. Tests should be able to send these commands and still get just the status line each time, with the following command getting its own reply. A multi-line reply that is cut short should not look like a success. A connection that is lost or silent for 20 seconds should make ok() false, while a signal during the wait should not end it.

The client plays the second program that uses a mailbox, and its command function does one send followed by one call of line(). The comment above it admits the limit: it suits commands with a single-line reply, and further lines would be taken as the answer to the next command. That is a trap for a test author, because the wrong answer only shows up one command later.

UIDL on a mailbox with two messages shows it. Suppose the server sends "+OK", "1 a", "2 b" and "." as four lines. Under the present lines command("UIDL") returns "+OK", which looks right, but the other three lines are still to come. A following command("DELE 1") then returns "1 a", and its rfind("+OK", 0) gives npos instead of 0. The deletion itself has probably worked, so the failed check points at the wrong thing.

With the new lines the same UIDL call returns "+OK" after consuming "1 a", "2 b" and ".". The next command("DELE 1") therefore reads the reply that belongs to it. The mail tests compare the DELE and QUIT status lines of this client in just this way, and both of those commands keep their single-line path.

Whether a reply has a body depends on the command, so I decide it from the command line in a small helper, reply_has_body. RETR, TOP and CAPA always have one when they succeed. LIST and UIDL have one only without an argument, because with a message number the answer stands in the status line itself. POP3 keywords are case-insensitive, so the verb is put into upper case before it is compared.

The alternative is to look at what arrives and guess, for instance by draining whatever is in pending_ before the next send. That depends on how the server splits its output into blocks: lines that arrive a moment later would still be mistaken for the next reply. The command tells me for certain, and it costs only a few comparisons.

The status also matters. A "-ERR" reply to RETR is a single line, and waiting for a closing dot after it would run into the 20 seconds of silence. The body is therefore read only when the status line starts with "+OK". The constructor makes the same comparison for PASS, so both places share the helper named accepted.

Reading a body brings out a weakness in line(). Its empty result can mean a blank line, a closed connection or a timeout, and its comment says so. With single-line replies that hardly matters. In a RETR body it does, because a blank line separates the headers from the text, so a loop that stops at an empty string would stop there, and one that ignores it would never notice a lost connection.

I could return a second value from line(), but its signature belongs to the class declaration, and I want to keep this change within the implementation. The class already has a state for "no connection", namely fd_ at -1, which ok() reports. So line() closes the descriptor and sets fd_ to -1 when no more bytes can be had. An empty line with fd_ still valid is then really a blank line, and the loop in command can tell the two apart.

Closing after a timeout is also the right thing for the dialogue. If a server answers after 21 seconds, the present client has already returned an empty string, and the late answer is then read as the reply to whatever is sent next. That is the same shift by one reply that I want to get rid of. Once a reply has been missed, the connection can't be trusted to be in step, so giving it up is more honest than carrying on. Unfinished bytes in pending_ are cleared at the same time.

This has an effect on the constructor. With a server that accepts the connection and never speaks, the present code waits 20 seconds for the greeting, again after USER and again after PASS, about 60 seconds in all. With the new lines the first timeout sets fd_ to -1, and both commands return at once through the existing check on fd_. The result is the same, ok() is false, but it comes after about 20 seconds. The descriptor may now already be closed when the PASS check fails, so drop_connection does nothing for a negative one.

One more case has to be handled because losing a connection now has lasting consequences. The present code treats any poll result of zero or less as silence, including a failure with EINTR. Until now a signal could cost one empty reply; it would now cost the whole connection. The wait in receive_more therefore starts again after EINTR. That restarts the 20 seconds, which is acceptable in a test helper.

If the connection goes away in the middle of a body, command returns an empty string although "+OK" has been read. A test that checks for "+OK" after RETR wants to know that the message came through, and a half-delivered one shouldn't pass. An empty result is also what a command without any reply gives today, so a caller has one failure form to check. The closing dot itself is safe to look for, since POP3 doubles a leading dot in the content, so a text line with a single dot arrives as "..".

The body is read and thrown away. Returning it would turn a status line into a mixture of status and text for the callers that compare its start, and the comparison of message bytes is done through the maildir on purpose, without trusting POP3 code. What the tests need from this client is that it behaves like another program fetching and deleting mail, so staying in step is enough.

A test should log in with at least one message in the maildir, send UIDL, LIST, CAPA, TOP 1 0 and RETR 1 in turn, and expect "+OK" at the start of each result, followed by a DELE 1 that also starts with "+OK". LIST 1 and a RETR for a number that doesn't exist should return promptly, which pins the two cases without a body. A lower-case "retr 1" covers the case conversion. For the lost connection, a small scripted listener that closes after "+OK" and a few lines of body should give an empty result and ok() false.

@@ -3,7 +3,8 @@
  * code under test. The environment object comes first, because it loads the settings and starts
  * the communications layer that sessions depend on. Messages go straight into the server's maildir
  * and are read back from there, so a test can compare bytes without trusting the POP3 code. The
- * raw socket client likewise bypasses the communications layer and uses no slot of it.
+ * raw socket client likewise bypasses the communications layer and uses no slot of it. It reads
+ * every reply to its end, so a test can mix commands with one-line and multi-line replies.
  */
 #include "tests/mail/mail_test_support.h"
 
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -136,56 +140,98 @@
     return out;
 }
 
+namespace {
+
+// True for the commands whose +OK is followed by a body that ends in a line with a single dot.
+bool reply_has_body(const std::string& command_line) {
+    std::istringstream words(command_line);
+    std::string verb, argument;
+    words >> verb >> argument;
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (verb == "RETR" || verb == "TOP" || verb == "CAPA") return true;
+    // With a message number these two answer in the status line itself.
+    return (verb == "LIST" || verb == "UIDL") && argument.empty();
+}
+
+bool accepted(const std::string& status) { return status.rfind("+OK", 0) == 0; }
+
+// Does nothing for a descriptor that is closed already.
+void drop_connection(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends the next block from the server to pending. False when the connection has ended or
+// failed, or after 20 seconds of silence; a signal only starts the wait again.
+bool receive_more(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 20000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char block[4096];
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0) return false;
+    pending.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // The first line read is the greeting. The reply to USER is ignored, since a refusal shows up at
-// PASS. A failed connection or login leaves fd_ at -1, which ok() reports.
+// PASS. A failed connection or login leaves fd_ at -1, which ok() reports; so does a connection
+// that is lost later.
 PlainPop3Client::PlainPop3Client(int port, const std::string& user, const std::string& password) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = test::loopback(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        drop_connection(fd_);
         return;
     }
     line();
     command("USER " + user);
-    if (command("PASS " + password).rfind("+OK", 0) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!accepted(command("PASS " + password))) drop_connection(fd_);
 }
 
 PlainPop3Client::~PlainPop3Client() {
-    if (fd_ >= 0) ::close(fd_);
+    drop_connection(fd_);
 }
 
 // Bytes past the line feed wait in pending_: if two lines arrive in one block, the second call
-// returns without touching the socket. An empty result can mean a blank line, a closed connection
-// or 20 seconds of silence.
+// returns without touching the socket. An empty result is a blank line while fd_ stays valid.
+// When nothing more comes the connection is given up and fd_ is -1: an answer that arrived after
+// the wait would be taken for the reply to the next command.
 std::string PlainPop3Client::line() {
-    for (;;) {
-        const std::size_t lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            std::string l = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            return l;
+    std::size_t lf = 0;
+    while ((lf = pending_.find('\n')) == std::string::npos) {
+        if (!receive_more(fd_, pending_)) {
+            drop_connection(fd_);
+            pending_.clear();
+            return "";
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return "";
-        char block[4096];
-        const ssize_t n = ::recv(fd_, block, sizeof block, 0);
-        if (n <= 0) return "";
-        pending_.append(block, static_cast<std::size_t>(n));
-    }
-}
-
-// Reads one line only, so it suits commands with a single-line reply; further lines would be taken
-// as the answer to the next command.
+    }
+    std::string l = pending_.substr(0, lf);
+    pending_.erase(0, lf + 1);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return l;
+}
+
+// Returns the status line. A body after it is read up to the closing dot and thrown away, so the
+// next command finds its own reply; a dot that belongs to the text arrives doubled and does not
+// end the body. If the connection is lost within the body the result is empty, as it is for a
+// command that got no reply.
 std::string PlainPop3Client::command(const std::string& l) {
     if (fd_ < 0) return "";
     const std::string wire = l + "\r\n";
     ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
-    return line();
+    std::string status = line();
+    if (accepted(status) && reply_has_body(l)) {
+        while (fd_ >= 0 && line() != ".") {}
+        if (fd_ < 0) return "";
+    }
+    return status;
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
